The opening book fuzz target merges its game only with a valuer that accepts the line ends, so a merge the user cancels is never exercised on arbitrary book bytes. Have it also try a cancelled merge and fail when that leaves the book changed.

The target builds a small game and calls GBMergeGame once, with AnyLineWins as the valuer. That valuer returns 1, so the merge is never told to stop. The GbValuer contract also allows -1, which cancels the whole merge, and the header promises that nothing is changed then. That promise depends on held writes being forgotten, and a book built from arbitrary bytes is a good place to test it.

I put the cancelled merge before the accepted one. In the other order the game's moves would normally be in the book already, so a cancel would have few or no new records to discard. The accepted merge still follows, on the same game, and it now also shows that a merge can run after a cancelled one. I expect GBMergeGame to start again from the initial position wherever the cursor was left, but that is worth confirming.

Comparing gb_len alone would miss a changed link, score or flag in an existing record. I therefore read each record from offset 0 up to gb_len, pack it with PackGbItem and compare the resulting bytes before and after. This includes records that cannot be reached from the root. The check applies only when the result says cancelled: damaged hand_no values could probably make a line stop at the half-move limit without its end being valued, and such a merge may legitimately keep something. I also require that GBInTransaction is false afterwards, because no batch is begun around this call.

With an empty input the book holds just the root, so the snapshot is 18 bytes. Today only the accepted merge runs on it. With the new check, a cancelled merge must leave those same 18 bytes, and one stray appended record would make 36 and abort. If a cancel left a stored score changed from 0 to 30, the length would match but the bytes would differ, so that aborts too.

@@ -25,6 +25,24 @@
 int AnyLineWins(void *, const GbLineEnd &, int *score) {
     *score = 30;
     return 1;
+}
+
+// Cancels the whole merge at the first line's end it is asked about.
+int CancelMerge(void *, const GbLineEnd &, int *) {
+    return -1;
+}
+
+// The bytes of every record of the book, reachable or not.
+std::string BookBytes() {
+    std::string bytes;
+    GBITEM gi;
+    uint8_t packed[kGbItemSize];
+    for (int32_t at = 0; at < gb_len; at += kGbItemSize) {
+        GBRead(at, &gi);
+        PackGbItem(gi, packed);
+        bytes.append(reinterpret_cast<const char *>(packed), sizeof packed);
+    }
+    return bytes;
 }
 
 // Square of a square text such as "H2".
@@ -81,6 +99,10 @@
         BackwardMove(gp, -1);
         const int f = Sq("B0"), t = Sq("C2");
         ForwardMove(gp, MOVE{gp->state[f], (uint8_t)f, gp->state[t], (uint8_t)t}, 0);
+        // Cancelled first: the book stays as it was, and the merge after it still works.
+        const std::string before = BookBytes();
+        const GbMergeResult r = GBMergeGame(gp, CancelMerge, nullptr);
+        if (r.cancelled && (GBInTransaction() || BookBytes() != before)) std::abort();
         GBMergeGame(gp, AnyLineWins, nullptr);
         gp->change = 0;
         FreeGame(gp);
